The command-file transfer tests promise more than they check. The short-packet case has only a generous upper limit on progress dots, so it passes even when the packet length never reaches the engine. IF FAILURE is printed in the command files but not checked after a successful transfer, and the file-name and init-file transfers are not asked for their outcome. No command file holds two transfers. Please make a setting that is ignored show up as a failure, including one made by the receiver alone or between two transfers, and check what IF sees after each transfer in these cases, including a failure after a success.

The settings test runs a 60000-byte random file through three groups of settings and counts the dots in the sender's output. By the comment on `dots`, there is one dot per data packet. The test compares that count with `maxdots` through `EXPECT_LE`, so all it can say is that there are not too many packets.

That is the right direction for long packets, where a limit of 200 is well below the number of packets that ordinary lengths need. It is the wrong direction for short ones. Suppose the program ignores `set receive packet-length 40` and the defaults case shows 850 dots. The short case then also shows about 850, which is far below its limit of 20000, and the test passes. The setting this case exists for could vanish unnoticed.

A fixed minimum is the obvious remedy. With random data, packets of at most 40 characters carry 60000 bytes in no fewer than roughly 1500 packets, because there are hardly any runs to compress. But a fixed number ties the test to how the display spaces its dots. I prefer to compare the cases with each other: `longer` keeps the largest count from the cases whose packets are not short, and a short case is measured against it.

A plain "greater than" is not quite enough. The short case also sets block check 2, which takes one more character per packet than a single-character check, so the packet count could rise slightly even with the length ignored. I therefore ask for more than half as many again: `2 * n` must exceed `3 * longer`. In the example, an ignored setting gives 1700 against 2550 and fails. When packets of 40 are really used, I estimate around 2100 dots, so 4200 passes easily.

The comparison only works if the longer cases come first, so the order of the table now matters. The comment beside `small` says so. The upper limits stay as they are, because they still catch the opposite mistake, especially in the long-packet case.

The table also gives the same settings to both programs, so it cannot show whose setting counts. In this protocol the receiver announces the length it accepts and the sender keeps to it. A fourth case sets 40 at the receiver alone and leaves the sender at its defaults. I add an `alone` field rather than a second settings string, since repeating the strings for the other rows would only make the table harder to read.

The second gap concerns IF. The command files of the settings test already print `<FAILURE>` under IF FAILURE, yet only `<SUCCESS>` is looked for. A program in which both conditions hold after a good transfer would pass. The file-name test and the init-file test do not ask IF at all; they look at the files and, for the init file, at `[OK]`.

I move the two IF lines to a shared `outcome` string and put the check in `expect_successes`, which takes the result of one program and the number of transfers. It wants exactly that many `<SUCCESS>` marks and no `<FAILURE>`. Counting rather than searching matters once a command file holds two transfers, because a single mark would otherwise satisfy the check for both. The marks cannot come from echoed input: the test of a failed send already feeds both IF lines and expects `<SUCCESS>` to be absent.

The file-name test appends `outcome` to both command files and checks both programs on the way there and on the way back. This also helps with diagnosis, since a transfer that ended badly is reported as such before the list of files that did not arrive. In the init-file test the mark must also come before the herald, like `[OK]`, which shows that IF works inside the init file and not only afterwards.

Next come the sessions with more than one transfer. In the first new test the receiver receives once with the defaults, sets the packet length to 40 and receives again, while the sender sends two files of 20000 bytes without changing anything. The sender's output is divided at its first `<SUCCESS>`, and the dots after it must again exceed those before it by more than half. A setting that is read only at the first transfer fails here: equal counts of 280 would give 560 against 840.

There is a moment in that test when the sender may start its second transfer before the receiver is back in `receive`. The opening packet then waits in the pty, or it is dropped and sent again after a timeout. Either way the protocol recovers, and `pair` allows each program 60 seconds by default, so I add no sleeps and no further coordination.

The second new test covers the change from success to failure. The receiver takes one file and leaves, and the sender then tries another with nobody to answer. I set `set retry 2` and `set receive timeout 1` only between the two sends, so that the good transfer keeps its normal tolerance on a busy machine while the bad one ends soon. These are the same two settings that the existing test of a failed send relies on.

The second send uses marks of its own, `<SECOND FAILED>` and `<SECOND SENT>`, so that the first send can still be checked with `expect_successes(s, 1)`. If IF kept the result of the first transfer, `<SECOND SENT>` would appear and `<SECOND FAILED>` would be missing, so both checks would catch it. The test also confirms that the second file does not exist on the receiving side.

I keep to commands that these tests already use, so the new cases depend on no unfamiliar syntax. One drawback of the helper is that a failure is reported at its own line and not at the caller's. It prints the whole output of the program concerned, which should be enough to tell the sender from the receiver. Finally, the comment at the top needs to mention settings made between transfers and what IF goes by, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Transfers driven by command files: settings made with SET reach the
-// engine of both programs, success is seen by IF, and a transfer in the
-// init file runs before the herald.
+// engine of both programs, also between two transfers of one command file;
+// IF goes by the transfer just before it; and a transfer in the init file
+// runs before the herald.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
     return "set line " + tty + "\nset speed 115200\nset file type binary\n" + extra;
 }
 
+// Goes after a transfer in a command file: prints how IF saw it end.
+const std::string outcome = "if success echo <SUCCESS>\nif failure echo <FAILURE>\n";
+
+int occurrences(const std::string &out, const std::string &text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
+    return n;
+}
+
+// The program ran n transfers followed by `outcome`, and IF took every one
+// of them for a success.
+void expect_successes(const RunResult &r, int n) {
+    EXPECT_EQ(occurrences(r.out, "<SUCCESS>"), n) << r.out;
+    EXPECT_EQ(occurrences(r.out, "<FAILURE>"), 0) << r.out;
+}
+
 // Progress dots: one per data packet, so they tell the packet size in use.
 int dots(const std::string &s) {
     int n = 0;
@@ -31,29 +48,42 @@
 TEST(CommandTransfer, SettingsFromCommandFilesReachTheEngine) {
     const struct {
         const char *name;
-        const char *settings;  // both sides
-        int maxdots;           // data packets at most, as the display shows them
+        const char *settings;  // both sides, or the receiver alone
+        bool alone;
+        bool small;   // short packets: many more of them than in the cases before
+        int maxdots;  // data packets at most, as the display shows them
     } cases[] = {
-        {"defaults", "", 2000},
+        {"defaults", "", false, false, 2000},
         {"window, check 3, long packets",
-         "set window 8\nset block-check 3\nset receive packet-length 1000\n", 200},
-        {"check 2, short packets", "set block-check 2\nset receive packet-length 40\n", 20000},
+         "set window 8\nset block-check 3\nset receive packet-length 1000\n", false, false, 200},
+        {"check 2, short packets", "set block-check 2\nset receive packet-length 40\n", false, true,
+         20000},
+        {"short packets, set by the receiver alone", "set receive packet-length 40\n", true, true,
+         20000},
     };
     const std::string body = random_bytes(60000, 21);
+    int longer = 0;  // most dots of a case without short packets
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir ld, sd, rd;
         Linesim sim(ld.path(), {});
         ASSERT_TRUE(sim.ok());
         write_file(sd.file("s.bin"), body);
-        const std::string tail = "if success echo <SUCCESS>\nif failure echo <FAILURE>\n";
-        auto [r, s] = pair({rd.path(), {}, setup(sim.b(), c.settings) + "receive\n" + tail, ""},
-                           {sd.path(), {}, setup(sim.a(), c.settings) + "send s.bin\n" + tail, ""});
+        const char *sender = c.alone ? "" : c.settings;
+        auto [r, s] = pair({rd.path(), {}, setup(sim.b(), c.settings) + "receive\n" + outcome, ""},
+                           {sd.path(), {}, setup(sim.a(), sender) + "send s.bin\n" + outcome, ""});
         ASSERT_FALSE(r.timed_out || s.timed_out) << s.out << "\n---\n" << r.out;
         EXPECT_EQ(read_file(rd.file("s.bin")), body);
-        EXPECT_NE(s.out.find("<SUCCESS>"), std::string::npos) << s.out;
-        EXPECT_NE(r.out.find("<SUCCESS>"), std::string::npos) << r.out;
-        EXPECT_LE(dots(s.out), c.maxdots) << s.out;
+        expect_successes(s, 1);
+        expect_successes(r, 1);
+        const int n = dots(s.out);
+        EXPECT_LE(n, c.maxdots) << s.out;
+        // Half as many again: more than a longer block check alone can cause.
+        if (c.small) {
+            EXPECT_GT(2 * n, 3 * longer) << s.out;
+        } else if (n > longer) {
+            longer = n;
+        }
     }
 }
 
@@ -77,13 +107,17 @@
         // The files live in sub/, away from the line's lock files.
         for (const TempDir *d : {&ad, &bd, &cd}) std::filesystem::create_directory(d->file("sub"));
         for (const auto &n : names) write_file(ad.file("sub/") + n.name, n.name);
-        const std::string recv = "cd sub\nreceive\n", send = "send sub/*\n";
+        const std::string recv = "cd sub\nreceive\n" + outcome, send = "send sub/*\n" + outcome;
         auto a = pair({bd.path(), {}, setup(sim.b(), set) + recv, ""},
                       {ad.path(), {}, setup(sim.a(), set) + send, ""});
         ASSERT_FALSE(a.first.timed_out || a.second.timed_out) << a.second.out;
+        expect_successes(a.first, 1);
+        expect_successes(a.second, 1);
         auto b = pair({cd.path(), {}, setup(sim.a(), set) + recv, ""},
                       {bd.path(), {}, setup(sim.b(), set) + send, ""});
         ASSERT_FALSE(b.first.timed_out || b.second.timed_out) << b.second.out;
+        expect_successes(b.first, 1);
+        expect_successes(b.second, 1);
         for (const auto &n : names) {
             const std::string want = std::string("sub/") + (conv ? n.converted : n.name);
             EXPECT_EQ(read_file(bd.file(want)), n.name) << want << " not there\n" << a.first.out;
@@ -92,6 +126,53 @@
         const std::filesystem::directory_iterator all(cd.file("sub"));
         EXPECT_EQ(std::distance(begin(all), end(all)), std::ssize(names));
     }
+}
+
+// Two transfers in one command file with a SET between them, at the
+// receiver: the second one runs with the new setting.
+TEST(CommandTransfer, SettingBetweenTransfersHoldsForTheNext) {
+    TempDir ld, sd, rd;
+    Linesim sim(ld.path(), {});
+    ASSERT_TRUE(sim.ok());
+    const std::string one = random_bytes(20000, 24), two = random_bytes(20000, 25);
+    write_file(sd.file("one.bin"), one);
+    write_file(sd.file("two.bin"), two);
+    const std::string recv = setup(sim.b(), "") + "receive\n" + outcome +
+                             "set receive packet-length 40\nreceive\n" + outcome;
+    const std::string send =
+        setup(sim.a(), "") + "send one.bin\n" + outcome + "send two.bin\n" + outcome;
+    auto [r, s] = pair({rd.path(), {}, recv, ""}, {sd.path(), {}, send, ""});
+    ASSERT_FALSE(r.timed_out || s.timed_out) << s.out << "\n---\n" << r.out;
+    EXPECT_EQ(read_file(rd.file("one.bin")), one);
+    EXPECT_EQ(read_file(rd.file("two.bin")), two);
+    expect_successes(r, 2);
+    expect_successes(s, 2);
+    const size_t first = s.out.find("<SUCCESS>");
+    ASSERT_NE(first, std::string::npos) << s.out;
+    EXPECT_GT(2 * dots(s.out.substr(first)), 3 * dots(s.out.substr(0, first))) << s.out;
+}
+
+// The receiver takes one file and leaves: the next send of the same command
+// file fails, and IF no longer sees the success before it.
+TEST(CommandTransfer, FailureAfterASuccessIsAFailure) {
+    TempDir ld, sd, rd;
+    Linesim sim(ld.path(), {});
+    ASSERT_TRUE(sim.ok());
+    const std::string body = random_bytes(3000, 26);
+    write_file(sd.file("s.bin"), body);
+    write_file(sd.file("n.bin"), "x");
+    const std::string send = setup(sim.a(), "") + "send s.bin\n" + outcome +
+                             "set retry 2\nset receive timeout 1\nsend n.bin\n"
+                             "if failure echo <SECOND FAILED>\nif success echo <SECOND SENT>\n";
+    auto [r, s] = pair({rd.path(), {}, setup(sim.b(), "") + "receive\n" + outcome, ""},
+                       {sd.path(), {}, send, ""});
+    ASSERT_FALSE(r.timed_out || s.timed_out) << s.out << "\n---\n" << r.out;
+    EXPECT_EQ(read_file(rd.file("s.bin")), body);
+    EXPECT_FALSE(file_exists(rd.file("n.bin")));
+    expect_successes(r, 1);
+    expect_successes(s, 1);
+    EXPECT_EQ(occurrences(s.out, "<SECOND FAILED>"), 1) << s.out;
+    EXPECT_EQ(occurrences(s.out, "<SECOND SENT>"), 0) << s.out;
 }
 
 TEST(CommandTransfer, FailedTransferIsAFailure) {
@@ -117,7 +198,7 @@
     ASSERT_TRUE(sim.ok());
     const std::string body = random_bytes(5000, 22);
     write_file(sd.file("i.bin"), body);
-    write_file(sd.file("pellux.ini"), setup(sim.a(), "") + "send i.bin\n");
+    write_file(sd.file("pellux.ini"), setup(sim.a(), "") + "send i.bin\n" + outcome);
     auto [r, s] =
         pair({rd.path(), std::vector<std::string>{"-l", sim.b(), "-b", "115200", "-i", "-r"},
               std::nullopt, ""},
@@ -129,6 +210,8 @@
     ASSERT_NE(ok, std::string::npos) << s.out;
     ASSERT_NE(herald, std::string::npos) << s.out;
     EXPECT_LT(ok, herald) << s.out;
+    expect_successes(s, 1);
+    EXPECT_LT(s.out.find("<SUCCESS>"), herald) << s.out;
 }
 
 // A pty has no speed: a transfer on it needs no -b or SET SPEED, SHOW does
